While the program runs under a debugger, nothing the log receives reaches the debugger's output window. A developer stepping through code has to switch to the log file, and lines held back after the line budget is spent are not in that file. With a debugger attached, whatever is written to a file log should also appear in the debugger's output straight away, including suspended lines and long texts. The output should also say when the log file is opened, fails to open or is closed. The log's own text, file and return values must stay as they are.

Today CLogFile::Write has two destinations. With a nonzero budget it calls AppendAndFlush, which keeps the text in memory and writes it to the file if one is open. With a budget of zero the text goes to a ring that keeps only the newest m_RingCapacity lines. Neither path tells an attached debugger anything, so someone stopped at a breakpoint must open the log file separately to learn what the program has just said.

The gap matters most where the file is least helpful. Once the budget is spent, new lines are missing from the file until a budget of -1 replays them, and the ring may have discarded the older ones by then. Open has a similar problem: when fopen fails it returns a bare false, and the reason held in errno is lost. A developer watching the debugger would benefit from seeing both.

I want the output in CLogFile::Write and not in the LogPrint path. I know that the effect code passes Lua source straight to g_Log.Write, without LogPrint, so a hook in LogPrint would miss it. Write also sees each text once, before the budget decides where it goes. That makes it the natural place for showing suspended lines at the moment they are written.

AppendAndFlush looks like another candidate, but it is wrong for this purpose. It does not run for a line that goes to the ring, and it does run for each held line when SetMaxLines replays the ring. A hook there would show suspended lines late, or not at all if they had been dropped. Since Write already shows each line, the replay must stay silent towards the debugger, and the comment on SetMaxLines should say so.

A budget of 2 and the writes "a\n", "b\n" and "c\n" show the difference. Under the present lines the log receives "a\n", "b\n" and then kSuspendedWarning, while "c\n" goes to the ring and the debugger gets nothing. Under the new lines the log and the ring hold exactly the same, and the debugger shows "a\n", "b\n", the warning and "c\n", in that order. The warning does not come in through Write's parameter, so it needs its own call. It is useful in the output, because it marks the point after which the file stops following.

I check IsDebuggerPresent on each call and do not remember the answer. A debugger can be attached to a running process, and a stored answer would miss that. The check is cheap, and it comes before any string is copied, so an ordinary run pays very little per write. Without a debugger I send nothing at all, because OutputDebugStringA would otherwise offer the text to any system-wide debug viewer, which is more than this feature needs.

Long texts need care. A debug event stores the string length in 16 bits, and debuggers may cut a string well before that, so a whole Lua source passed as one string could arrive truncated. I therefore send pieces of at most 4000 characters and prefer to end each piece just after a line feed, because some output windows may treat each call as a separate entry.

For example, a text of 130 lines, each 70 characters long including its line feed, has 9100 characters. The last line feed within the first 4000 characters is at index 3989, so the first piece has 3990 characters, the second also has 3990, and the last has 1120. A single line of 5000 characters without a line feed has no such place, so it is sent as 4000 and then 1000 characters. The search must also reject a line feed that lies before the start of the current piece; otherwise the computed length would be wrong. An empty text sends nothing.

The file notices belong to the debugger output only. If Open fails for "C:\\no such folder\\x.log", it still returns false, but the debugger now gets the path, the text from strerror and whether the log is still writing to an earlier file. I read errno first, before any other call can change it. On success the notice uses m_Path after it has been set, so it normally gives the full path. Close reports only when there really was an open file, so a second Close, or the one from the destructor, adds no noise.

The calls run with m_Mutex held, so pieces of one text cannot be mixed with another thread's writes to the same log, and the order matches the log. The failing branch of Open does not hold the mutex today, so it has to take it there, both for that ordering and because it reads m_File and m_Path. The helpers never call back into the log, so holding the lock adds no risk of a deadlock.

Two small imperfections are acceptable. A notice can appear at the end of an unfinished line if the last text had no line feed. I prefer that to reading the line-start flag, which direct calls to Write do not update. OutputDebugStringA also reads text in the system's ANSI code page, so non-ASCII characters in UTF-8 text would probably look wrong in the output window. The log file itself is unaffected.

Tests should confirm that GetText is unchanged: spending a budget of 2 should still give the two lines and the warning, and a later budget of -1 should still add the held lines once. They should also confirm that a failed Open returns false and leaves the earlier file in use. The debugger output itself needs an attached debugger, so I would check it by hand with a suspended log, a text longer than 4000 characters and a path that cannot be opened.

@@ -3,17 +3,58 @@
  * under one mutex, puts a local-time prefix on each new line and hands the result to a CLog.
  * CLogFile, under its own mutex, keeps everything written in memory and mirrors it to its file
  * while its line budget lasts. Once the budget is spent, lines go to a bounded ring until a budget
- * of -1 replays them. The base CLog members do nothing.
+ * of -1 replays them. While a debugger is attached, CLogFile also shows it each written text and
+ * says when the file is opened or closed. The base CLog members do nothing.
  */
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/GlobalOrder.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Longest piece handed to the debugger at once. The debug event holds a string's length in 16 bits
+// and debuggers may cut a string much earlier, so a longer text is sent in several pieces.
+constexpr size_t kDebuggerPieceLimit = 4000;
+
+// Length of the piece that begins at start: the whole rest if it fits, otherwise up to and
+// including the last line feed within the limit. A line longer than the limit is cut at the limit.
+size_t DebuggerPieceLength(const std::string& text, size_t start)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= kDebuggerPieceLimit)
+        return rest;
+    const size_t lineFeed = text.rfind('\n', start + kDebuggerPieceLimit - 1);
+    if (lineFeed == std::string::npos || lineFeed < start)
+        return kDebuggerPieceLimit;
+    return lineFeed - start + 1;
+}
+
+// Sends the text to the attached debugger and does nothing without one. The check is made on every
+// call, since a debugger can be attached to a running program.
+void ShowInDebugger(const char* text)
+{
+    if (!IsDebuggerPresent())
+        return;
+    const std::string whole(text);
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t length = DebuggerPieceLength(whole, start);
+        OutputDebugStringA(whole.substr(start, length).c_str());
+        start += length;
+    }
+}
+
+// Tells the debugger what happens to the log file. A notice is never part of the log's own text.
+void ShowLogFileNotice(const std::string& notice)
+{
+    ShowInDebugger(("Log file: " + notice + "\n").c_str());
+}
 
 // The main log's exit action closes its file but leaves the log itself in place: objects built
 // before it end after it, and whatever they still print at exit lands in memory instead of in
@@ -53,8 +94,14 @@
     // Mode "w+" empties an existing file. The old file is swapped out only after the new one
     // opens, so a failed open keeps writing to the old file.
     FILE* file = std::fopen(path, "w+");
-    if (!file)
+    if (!file) {
+        // The reason is read first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::string effect = m_File ? "still writing to " + m_Path : "text is kept in memory only";
+        ShowLogFileNotice(std::string("can't open ") + path + " (" + reason + "), " + effect);
         return false;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_File)
         std::fclose(m_File);
@@ -65,6 +112,7 @@
     // Stores the path in full form; if that fails or does not fit the buffer, the path as given is
     // kept.
     m_Path = (length > 0 && length < fullPath.size()) ? std::string(fullPath.data(), length) : std::string(path);
+    ShowLogFileNotice("opened " + m_Path);
     return true;
 }
 
@@ -82,13 +130,18 @@
 bool CLogFile::Write(const char* text)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The debugger gets every text at once, whatever the budget, so it also shows the lines that
+    // the ring holds back or drops.
+    ShowInDebugger(text);
     // A nonzero budget writes straight through. A positive budget counts down and appends
     // kSuspendedWarning on the write that spends it; -1, like any negative budget, never counts
     // down.
     if (m_MaxLines != 0) {
         AppendAndFlush(text);
-        if (m_MaxLines > 0 && --m_MaxLines == 0)
+        if (m_MaxLines > 0 && --m_MaxLines == 0) {
             AppendAndFlush(kSuspendedWarning);
+            ShowInDebugger(kSuspendedWarning);
+        }
         return true;
     }
     // With the budget at zero, only the newest m_RingCapacity lines are kept: a ring of capacity 3
@@ -106,6 +159,7 @@
     if (m_File) {
         std::fclose(m_File);
         m_File = nullptr;
+        ShowLogFileNotice("closed " + m_Path);
     }
     m_FileOpen = false;
     return true;
@@ -124,7 +178,8 @@
 }
 
 // A budget of -1 replays the held lines into memory and the file, oldest first, and then empties
-// the ring; any other budget keeps the held lines.
+// the ring; any other budget keeps the held lines. The replay is not shown in the debugger, because
+// Write has already shown each line there.
 void CLogFile::SetMaxLines(int budget)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
